CompletionSwitch hides two kinds of failure. A colour missing from the asset catalogue silently turns grey, and a mode change that reaches no receiver vanishes without a trace. Both should leave a warning that says what failed, without flooding the output on redraws.

Two places in this control meet a failure and say nothing. assetColor asks Color::named for a catalogue colour and uses value_or to substitute mid grey, so a misspelt or dropped asset name looks like a deliberate disabled look. At the end of sendAction, a target that has gone leads to a bare return, and the bool that Application::sendAction answers is discarded. In both of those cases the analytics event has already been logged, so the usage data claims a change that no receiver acted on, and nothing explains the difference.

I keep the behaviour and add the missing messages. Grey is a sensible fallback, because a control that still draws is better than one that fails over a colour. Falling back to the responder chain when the target is gone would contradict the comment above that check. Moving the analytics call would change what is recorded, which is a separate decision. qWarning fits because the file already depends on Qt, and it needs only the QDebug header.

The colours are probably looked up on every redraw, and the knob animates, so an unconditional warning would repeat many times for one missing asset. I therefore remember the reported names in a function-local set and warn only the first time for each name. Drawing should stay on the main thread, so the set needs no lock. Undelivered actions are different: each one is a separate lost user change, so each gets its own warning. That message uses the local reported value, which stays valid even if a handler releases the switch during the call.

For example, if "selection-normal" is missing, assetColor returns Color(0.5, 0.5, 0.5, 1) with no output today. With the change it returns the same grey, and the first lookup also names "selection-normal". If the target is gone when mode -1 is sent, the present code just returns, while the new code first warns that mode -1 was not delivered because the target is gone. A test should pin down one warning for two lookups of the same missing name, a separate message for each delivery failure, and silence when a responder takes the action.

@@ -11,11 +11,13 @@
 #include "Platform/Kit/Window.h"
 #include "Platform/Kit/WindowNotifications.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace Kit;
 using ZFoundation::ObjPtr;
@@ -48,7 +50,13 @@
 
 Color assetColor(const char* name)
 {
-    return Color::named(name).value_or(Color(0.5, 0.5, 0.5, 1));
+    if (std::optional<Color> color = Color::named(name))
+        return *color;
+    // Reported once for each name, not on every redraw.
+    static std::set<std::string> reportedNames;
+    if (reportedNames.insert(name).second)
+        qWarning("CompletionSwitch: no colour \"%s\" in the asset catalogue, drawing grey instead", name);
+    return Color(0.5, 0.5, 0.5, 1);
 }
 
 } // namespace
@@ -234,9 +242,12 @@
     Analytics::logEvent("Completion Switch", "Change Completion Switch Value", std::string(analyticsLabel(reported)));
     Responder* target = _target.get();
     // A target that is gone is skipped, not replaced by whoever answers the action.
-    if (_hasTarget && !target)
+    if (_hasTarget && !target) {
+        qWarning("CompletionSwitch: mode %d not delivered, the action's target is gone", reported);
         return;
-    Application::shared()->sendAction(_action, target, this);
+    }
+    if (!Application::shared()->sendAction(_action, target, this))
+        qWarning("CompletionSwitch: mode %d not delivered, no responder took the action", reported);
 }
 
 // ---- window
